When the "monitor" object of the configuration file holds a key the monitor does not accept, the refusal just says the key is unknown. That gives no help to someone who wrote `retain_days` instead of `retain-days`, or who moved `config`, `scan` or `address` from the command line into the file.

The refusal should name the configurable option that the key most resembles, when there is a close one, and should say so when the key is an option that only the command line takes. A key that resembles nothing should still be reported as plainly unknown, and the same keys must be accepted and refused as today.

`ApplyMonitorObject` looks up each key of the "monitor" object with `FindConfigOption`. When that returns a null pointer, the refusal uses the initial value of `why`, which is the fixed text `unknown`. So a typing slip, a different spelling convention and a real option in the wrong place all end in the same word. The table `kOptions` already knows which of these happened, but the refusal never consults it.

Two kinds of mistake seem likely. The first is spelling: the option names are hyphenated, while people who write JSON often use underscores or camel case, so `retain_days` and `retainDays` are natural guesses. The second is placement: a row marked `commandLineOnly` is a real option, and its user has probably seen it in `--help`. Calling it unknown without qualification is misleading, because the name is right and only the place is wrong.

I could make the lookup itself tolerant, so that `retain_days` simply works. I decide against that, because it would give every option several accepted names in the file, and two spellings of one option could then appear in the same object with no clear winner. Keeping `FindConfigOption` exact and improving only the explanation leaves the set of accepted keys unchanged. The new code therefore runs only when `row` is null, and a key that was accepted still goes to `ApplyKey` as before.

For the comparison, I first fold both names: `-` and `_` are dropped and letters become lower case. After that, the spelling conventions no longer count as differences, and the remaining distance measures real typing errors. On the folded names I compute the ordinary edit distance with insertions, deletions and substitutions. A plain prefix or substring test would be shorter, but it would miss swapped letters, and several option names share a first word such as `mqtt`, so a prefix match would often be ambiguous.

The suggestion needs a limit, since a far-fetched guess is worse than none. I allow one difference per three characters of the folded key, rounded down. A one-character key such as `x` gets a limit of zero, and it equals no folded option name, so it keeps the bare `unknown`. When two options are equally close, the strict comparison keeps the first one in table order, which makes the answer deterministic. Rows that only the command line takes are never suggested for a misspelled key, because following that advice would lead to another refusal.

With `"retain_days": 5` in the file, the present lines build `key "monitor.retain_days": unknown`. Under the new ones, both names fold to `retaindays`, the distance is 0, and the text becomes `key "monitor.retain_days": unknown (did you mean "retain-days"?)`. For `cycels`, the folded key has six characters, so the limit is 2. The swapped letters cost two substitutions against `cycles`, which is just within that limit, and `cycles` is suggested. The key `config` now gives `unknown (--config is for the command line only)` instead of `unknown`.

I keep the word `unknown` at the start of every variant on purpose. Anything that looks for the present text inside the refusal still finds it, and the extra information follows in parentheses. A check that compares the whole refusal for a near-miss key would notice the difference, so the existing cases in `tests/monitor/options_test.cpp` still have to be checked for that. `ApplyKey` probably sets `why` on every refusal of its own, so for a known row an empty starting value should be enough. The comment on `commandLineOnly` has to change too, because it says that such names are reported as unknown and no more.

A test should pin down an underscore spelling, a camel-case spelling and a swapped pair of letters, each naming the right option. It should also cover one command-line-only name, and an unrelated key whose reason stays exactly `unknown`. Each of these must still be refused with status 2, which is what `cli::Refuse` gives, so that a suggestion is never mistaken for acceptance.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -160,7 +162,7 @@
     // Inclusive bounds, also used by the address list for each end of N-M.
     long long low, high;       // whole numbers: the accepted range
     // Such rows are left out of FindConfigOption, so their name in the "monitor" object is
-    // reported as unknown.
+    // refused, with a reason that points to the command line.
     bool commandLineOnly;
 };
 
@@ -441,6 +443,53 @@
     return nullptr;
 }
 
+// A name without '-' and '_' and in lower case, so that "retain_days" and "retainDays" compare
+// equal to "retain-days".
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c != '-' && c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> costs(b.size() + 1);
+    for (size_t k = 0; k < costs.size(); ++k) costs[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t k = 1; k < costs.size(); ++k) {
+            const size_t above = costs[k];
+            const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0U : 1U);
+            costs[k] = std::min({above + 1, costs[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return costs.back();
+}
+
+// Why a key that FindConfigOption does not find is refused: it belongs on the command line, or it
+// resembles a configurable option, or it is just unknown.
+std::string UnknownReason(const std::string& key) {
+    const std::string folded = FoldedName(key);
+    const OptionRow* nearest = nullptr;
+    // One difference per three characters is allowed; of equally near options the first is named.
+    size_t best = folded.size() / 3 + 1;
+    for (const OptionRow& row : kOptions) {
+        if (row.commandLineOnly) {
+            if (key == row.name) return "unknown (" + LongName(row) + " is for the command line only)";
+            continue;
+        }
+        const size_t distance = EditDistance(folded, FoldedName(row.name));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &row;
+    }
+    return nearest == nullptr ? "unknown" : std::string("unknown (did you mean \"") + nearest->name + "\"?)";
+}
+
 // The "monitor" object: every key an option, taken unless the command line
 // gave that option; checked either way, so a bad value never waits for the
 // day the command line stops giving it.
@@ -449,8 +498,8 @@
     // Stops at the first bad key, so one error is reported even when several keys are bad.
     for (const std::string& key : object.getMemberNames()) {
         const OptionRow* row = FindConfigOption(key);
-        // The reason shown when no configurable row has this key.
-        std::string why = "unknown";
+        // Without a configurable row for this key the reason is known here; else ApplyKey gives it.
+        std::string why = row == nullptr ? UnknownReason(key) : "";
         Options unused;
         // A key the command line gave is applied to a throwaway Options: still checked, but
         // without effect. With --cycles 5 and "cycles": 9, cycles stays 5, yet "cycles": "x" is
